The pause and quit test checks that quitting saves nothing only while the step's descriptive label happens to end in "quit". Rewording that label silently drops the check and the test still passes. The check should apply whatever the step is called.

The steps table drives a pause, a resume and a quit, and its `what` field is there to tell a reader which step failed. The loop also uses it as a condition: the comparison of `PrefsWrites()` with `writes` runs only if `s.what` ends with "quit". So a descriptive text decides whether an assertion exists, and the comment above the condition admits that renaming the last row would drop it without a word. That is the worst way for a test to break, because it goes on passing while it checks less.

Take the last row. Today its label is "first listener leaves, then quit", `ends_with("quit")` is true and the write count is compared. Reworded to "first listener leaves, then the game ends", the condition is false, and a quit that wrote to the store would go unnoticed. The mistake also works the other way: a row called "resume after a cancelled quit" would get the check without anyone having asked for it. With the expectation held as a value in the row, the reworded quit row still carries true and is still compared, and the resume row carries false under any label.

I considered comparing the write count after every step, which would need no condition at all. That demands too much, since a pause writes the stage record regardless of the save interval, so an unchanged count is not something the pause step can promise. Matching the whole label, or searching it for "quit", would only move the fragility. A bool named `savesNothing` states the expectation directly, and the failure message can then start with the row's own label instead of a fixed word.

The position of the field matters. As the last member it could be left out of a new row, would default to false, and the check would vanish silently again. Placed between `what` and `act`, a forgotten value puts the lambda where the bool belongs, and a lambda that captures by reference does not convert to bool, so the row does not compile. The pause and resume rows get false and the quit row gets true, which keeps the check on exactly the step that has it now. The log line and the `heard` list are still compared for all three steps.

@@ -229,13 +229,17 @@
     // Quitting is announced to receivers as a pause with true.
     struct Step {
         const char* what;
+        // True when the step must leave the store's write count as it was; false leaves the count
+        // unchecked. It stands before act so that a row without it does not compile, instead of
+        // quietly going unchecked.
+        bool savesNothing;
         std::function<void()> act;
         const char* line;
         std::vector<std::string> heard;
     } steps[] = {
-        {"pause", [&] { h.engine().NotifyPause(true); }, "Pause : True", {"a:T", "once:T", "c:T"}},
-        {"resume", [&] { h.engine().NotifyPause(false); }, "Pause : False", {"a:F", "c:F"}},
-        {"first listener leaves, then quit",
+        {"pause", false, [&] { h.engine().NotifyPause(true); }, "Pause : True", {"a:T", "once:T", "c:T"}},
+        {"resume", false, [&] { h.engine().NotifyPause(false); }, "Pause : False", {"a:F", "c:F"}},
+        {"first listener leaves, then quit", true,
          [&] {
              gm->RemovePauseReceiver(first);
              // What the analytics manager stores on quit is its own; the game manager stores nothing.
@@ -255,10 +259,9 @@
         auto logged = LinesSince(lines);
         EXPECT_EQ(std::count(logged.begin(), logged.end(), s.line), 1) << s.what;
         EXPECT_EQ(heard, s.heard) << s.what;
-        // The row's label selects this check. Renaming the last row so that it no longer ends in
-        // quit would silently drop it.
-        if (std::string(s.what).ends_with("quit")) {
-            EXPECT_EQ(PrefsWrites(), writes) << "quit saves nothing itself";
+        // The row itself asks for this check; its label serves only the messages.
+        if (s.savesNothing) {
+            EXPECT_EQ(PrefsWrites(), writes) << s.what << ": the step itself saves nothing";
         }
     }
 }
